LogCatcher does not work when two of them are alive at once. Whichever is destroyed first takes both loggers away from the other: after an inner catcher goes out of scope, the outer one records nothing more, and a catcher made just before its predecessor is destroyed never records at all. A test that expects no output then passes without checking anything. While several catchers live, the newest should receive the output, and destroying any of them, in any order, should leave the newest survivor catching. The real streams should come back once the last one is gone.

LogCatcher promises to catch, for its lifetime, what the plain logger prints and what the structured logger writes to standard error and standard output. The constructor installs three hooks that write into the catcher's state, and the destructor passes nullptr to the same three setters. The comment above the destructor even admits that every hook is reset to null, whichever catcher installed it. With one catcher alive that is correct. With two alive, the promise is broken for the one that survives.

The cause is that each setter replaces the hook that was there, and neither the constructor nor the destructor remembers whose hook that was. The destructor treats the hooks as its own property, although a different catcher may own them by then, or may have owned them before and still be alive. Nothing in the present code records which catchers live.

Take a test that makes a catcher called outer and prints "a", then opens a block with a catcher called inner and prints "b", then leaves the block and prints "c". Under the present code, inner.Lines() holds "b", but outer.Lines() ends up with just "a". The line "c" goes to the real standard error, because the inner destructor has cleared the hook. With the new code outer.Lines() gives "a" and "c", and inner.Lines() still gives "b".

The second example is easier to hit by accident. Suppose a fixture holds its catcher in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new catcher is constructed first and installs its hooks, and then the old one is destroyed and sets all three to null. If the test then prints "x", the present code leaves Lines() empty on a brand new catcher. The new code returns "x", because destroying the older catcher does not touch the hooks of the newer one.

What makes this worth fixing is how it fails. The config tests, for instance, compare TakeStderr() with an empty string to show that nothing was logged. A catcher that has silently lost its hooks satisfies such a check whatever the code under test writes. A missing expected line would at least fail visibly, but a missing unexpected line does not.

The simplest remedy would be for each catcher to save the previous hook and put it back. The setters return void and I have no getter for the current hook, so the saving would have to happen here anyway. It would also be right only for strict nesting: in the unique_ptr case, the old catcher would restore whatever preceded it, over the top of the newer one. I therefore want a list of the living catchers, from which any of them can be removed at any position.

The list holds the shared states, oldest first, under its own mutex. Making a catcher appends its state and points the three hooks at it. Destroying one finds its state in the list and erases it. The hooks change only if the erased state was the last in the list: they then go to the state that is now last, or to null if the list is empty. A catcher that is destroyed while a newer one lives simply disappears from the list.

I also considered installing one permanent set of hooks that looks up the newest catcher for every line. That would make each hook take the list's mutex, probably while the logger holds its own lock. Meanwhile a constructor would hold the list's mutex and call a setter that probably wants the logger's lock. Those two orders can deadlock. If the hooks capture their state directly, they never touch the list's mutex, and that ordering problem does not arise.

The header cannot change, but State is only declared there and is defined in this file, so it can carry the list and the functions that manage it. This suits access control too, since State is private to LogCatcher and a free function in an unnamed namespace could not name it. The list lives in a function-local static. It is constructed during the first catcher's constructor, so even a catcher with static storage duration is destroyed before the list is.

Because the hooks now have to be installed from two situations, construction and handing back, their bodies move out of the constructor into member functions of State. The line handling must not change in that move. The 20-character time prefix is still cut with std::min guarding short lines, one trailing line feed is still dropped, and the line is still pushed under the state's mutex. The standard error and standard output text is still appended unchanged.

Each installed hook keeps its own copy of the shared pointer, as it does today. A thread that is inside a hook while the catcher is being destroyed therefore still writes into valid memory. The list holds one more reference, which is dropped when the catcher leaves, so a finished catcher's state is not kept alive by the list. The three setters are still called one after the other, so a handover is not atomic across the three outputs, which is also true of construction today.

I keep the rule that one catcher receives each piece of output, and that it is the newest. Giving every line to all living catchers would be a different contract: an outer catcher would then see output that it does not see today while an inner one lives. This leaves a small surprise for a reader of Lines(), so a short comment there says that the lines of a newer catcher's lifetime belong to that catcher. The summary at the top of the file also needs rewording, because it says that the destructor resets the hooks.

For a test with a single catcher nothing changes: the constructor installs its hooks and the destructor sets all three to null. The visible difference is confined to overlapping catchers, where a survivor now receives output that used to go to the real streams. A test that unknowingly relied on a deaf outer catcher could start to see extra lines. I think that is unlikely, but the fixtures that hold a catcher as a member still have to be checked for a second, local one.

A test should pin down three sequences, with output to all three destinations in each. The first is the nested one, where outer ends with "a" and "c" and inner with "b". The second destroys the older catcher first and expects the newer one to keep catching. The third makes three catchers, destroys the middle one and then the newest, and expects the oldest to catch again. That last case shows that erasing from the middle leaves no dead state behind to be reinstalled.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: scratch directories created by mkdtemp and removed
  * recursively, fixture reads that throw on failure, capture of both loggers into one mutex-guarded
  * shared state, an in-memory log writer, a clock whose tickers never block, /proc scans for
- * descriptors and children, and look-ups over a collector's sink. LogCatcher installs its three
- * hooks in its constructor and resets them in its destructor, so the loggers write into its state
- * only while it lives.
+ * descriptors and children, and look-ups over a collector's sink. Several LogCatchers may live at
+ * once: the newest one's three hooks are installed, and when it is destroyed the output goes back
+ * to the newest one left, or to the real streams after the last. The loggers write into a
+ * catcher's state only while it lives.
  */
 #include "testing/testutil.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,38 +72,100 @@
   std::vector<std::string> lines;
   std::string stderr_text;
   std::string stdout_text;
+
+  // What the three hooks call; each takes `mu` itself.
+  void AddLine(std::string_view line);
+  void AddStderr(std::string_view text);
+  void AddStdout(std::string_view text);
+
+  // The states of the catchers that live now, the newest last. Each output has room for one hook,
+  // so only the newest catcher's are installed; the older ones wait here for their turn.
+  struct Registry {
+    std::mutex mu;
+    std::vector<std::shared_ptr<State>> living;
+  };
+  static Registry& Catchers();
+
+  // Adds the state of a new catcher and sends the loggers' output to it.
+  static void Enter(const std::shared_ptr<State>& st);
+  // Takes out the state of a catcher that ends, wherever it stands in the list. If it was the one
+  // catching, the output goes to the newest catcher left.
+  static void Leave(const std::shared_ptr<State>& st);
+  // Points the three hooks at `st`; null restores the real streams.
+  // REQUIRES: the registry's mutex is held.
+  static void Install(const std::shared_ptr<State>& st);
 };
 
+void LogCatcher::State::AddLine(std::string_view line) {
+  // kPrefix is 20; std::min keeps substr in range, so a 5-byte line becomes empty instead of
+  // throwing.
+  constexpr size_t kPrefix = sizeof("2006/01/02 15:04:05 ") - 1;
+  std::string s(line.substr(std::min(kPrefix, line.size())));
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  std::lock_guard<std::mutex> lock(mu);
+  lines.push_back(std::move(s));
+}
+
+void LogCatcher::State::AddStderr(std::string_view text) {
+  std::lock_guard<std::mutex> lock(mu);
+  stderr_text += text;
+}
+
+void LogCatcher::State::AddStdout(std::string_view text) {
+  std::lock_guard<std::mutex> lock(mu);
+  stdout_text += text;
+}
+
+LogCatcher::State::Registry& LogCatcher::State::Catchers() {
+  // Made by the first catcher's constructor, so it outlives even a static catcher.
+  static Registry registry;
+  return registry;
+}
+
+void LogCatcher::State::Enter(const std::shared_ptr<State>& st) {
+  Registry& r = Catchers();
+  std::lock_guard<std::mutex> lock(r.mu);
+  r.living.push_back(st);
+  Install(st);
+}
+
+void LogCatcher::State::Leave(const std::shared_ptr<State>& st) {
+  Registry& r = Catchers();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto it = std::find(r.living.begin(), r.living.end(), st);
+  if (it == r.living.end()) return;
+  const bool catching = it + 1 == r.living.end();
+  r.living.erase(it);
+  // An older catcher that ends leaves the newest one's hooks alone.
+  if (!catching) return;
+  Install(r.living.empty() ? nullptr : r.living.back());
+}
+
+void LogCatcher::State::Install(const std::shared_ptr<State>& st) {
+  if (!st) {
+    util::stdlog::SetOutputForTesting(nullptr);
+    logger::SetStderrForTesting(nullptr);
+    logger::SetStdoutForTesting(nullptr);
+    return;
+  }
+  // Each hook holds its own copy of the shared pointer, so the state lives as long as any
+  // installed hook does. No hook takes the registry's mutex: it may run under a logger's lock,
+  // which the setters called here may want too.
+  util::stdlog::SetOutputForTesting([st](std::string_view line) { st->AddLine(line); });
+  logger::SetStderrForTesting([st](std::string_view text) { st->AddStderr(text); });
+  logger::SetStdoutForTesting([st](std::string_view text) { st->AddStdout(text); });
+}
+
 LogCatcher::LogCatcher() : state_(std::make_shared<State>()) {
-  // Each hook holds its own copy of the shared pointer, so the state lives as long as any
-  // installed hook does.
-  std::shared_ptr<State> st = state_;
-  util::stdlog::SetOutputForTesting([st](std::string_view line) {
-    // kPrefix is 20; std::min keeps substr in range, so a 5-byte line becomes empty instead of
-    // throwing.
-    constexpr size_t kPrefix = sizeof("2006/01/02 15:04:05 ") - 1;
-    std::string s(line.substr(std::min(kPrefix, line.size())));
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->lines.push_back(std::move(s));
-  });
-  logger::SetStderrForTesting([st](std::string_view text) {
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->stderr_text += text;
-  });
-  logger::SetStdoutForTesting([st](std::string_view text) {
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->stdout_text += text;
-  });
-}
-
-// Every hook is reset to null, whichever catcher installed it.
+  State::Enter(state_);
+}
+
+// Catchers may end in any order; the hooks are reset to null only with the last one.
 LogCatcher::~LogCatcher() {
-  util::stdlog::SetOutputForTesting(nullptr);
-  logger::SetStderrForTesting(nullptr);
-  logger::SetStdoutForTesting(nullptr);
-}
-
+  State::Leave(state_);
+}
+
+// Lines printed while a newer catcher lived are in that catcher, not in this one.
 std::vector<std::string> LogCatcher::Lines() const {
   std::lock_guard<std::mutex> lock(state_->mu);
   return state_->lines;
